When the test that runs two programs on one home fails, it gives a count of differing rounds or a bare exit code. Its failures should say which learner's run went wrong, show that run's output, and list the rounds graded differently with their grades.

The comparison loop adds each differing round into `mixed` and then checks that `mixed` is 0. Suppose a learner's two answers are graded A and A alone, and the fifth round of the concurrent run gives B and A. Today the failure reports that `mixed` is 1, with the text "rounds of", the value of `kRounds` and "graded otherwise than alone". The round, the grades it got and the grades expected are all lost, although the loop has them in hand. A fault that appears only when two programs overlap may not come back on a second run, so the first failure has to carry these facts.

The exit check has a similar gap. `EXPECT_EQ(exits[learner], 0)` prints a number and nothing from the run. The run's output in `text` is shown only when the count of spoken answers is wrong, and even that message does not say which learner it belongs to. A program that grades both answers of every round and then exits with 1 leaves no explanation.

I check `exit` inside `play`, where `text` is still available, and put a `SCOPED_TRACE` before both checks there. It gives the learner, the number of rounds and the raw wait status, which should also help when a program dies from a signal. The trace belongs inside `play` because googletest keeps traces per thread, so one set by the test body would not reach a run on another thread. Returning the output to the caller would also work, but it would change the result of `play` for the sake of a message. If both checks in `play` fail, the output appears twice, which I accept.

In the loop I collect each differing round, numbered from 1, in a stream. The example then reads "graded otherwise than alone (A, A):" followed by "round 5: B, A". The condition is the exact negation of the present one, so `mixed` counts the same rounds, and a short list of answers is still bounded by the same loop test. The existing checks all stay, and a passing run prints nothing new.

@@ -618,6 +618,11 @@
             spoken.push_back(line.substr(8, line.find_first_of(",;", 8) - 8));
             saying = false;
         }
+        // One of the runs is on a thread of its own, which the test's own
+        // traces do not reach: whose run it was is said here.
+        SCOPED_TRACE("learner " + std::to_string(learner) + ", rounds " + std::to_string(rounds) + ", wait status " +
+                     std::to_string(status));
+        EXPECT_EQ(exit, 0) << text;
         EXPECT_EQ(spoken.size(), 2u * rounds) << "two spoken answers a round:\n" << text;
         return spoken;
     };
@@ -637,10 +642,16 @@
         SCOPED_TRACE("learner " + std::to_string(learner));
         EXPECT_EQ(exits[learner], 0);
         int mixed = 0;
-        for (size_t round = 0; 2 * round + 1 < together[learner].size(); ++round)
-            mixed += together[learner][2 * round] != alone[learner][0] ||
-                     together[learner][2 * round + 1] != alone[learner][1];
-        EXPECT_EQ(mixed, 0) << "rounds of " << kRounds << " graded otherwise than alone";
+        std::ostringstream differing;  // those rounds, with their grades
+        for (size_t round = 0; 2 * round + 1 < together[learner].size(); ++round) {
+            const std::string& one = together[learner][2 * round];
+            const std::string& two = together[learner][2 * round + 1];
+            if (one == alone[learner][0] && two == alone[learner][1]) continue;
+            ++mixed;
+            differing << "\n  round " << round + 1 << ": " << one << ", " << two;
+        }
+        EXPECT_EQ(mixed, 0) << "rounds of " << kRounds << " graded otherwise than alone (" << alone[learner][0] << ", "
+                            << alone[learner][1] << "):" << differing.str();
     }
 }
 
